When the listener cannot take the IPv6 loopback, it says too little. A system without that address silently ends up on IPv4 alone. Any other IPv6 failure returns the system's text, which names neither the address nor the step that failed. Please report each IPv6 loopback failure on standard error with address, port, failed step, system error and consequence. Keep the returned error text as it is.

listen_on chains socket, two setsockopt calls, bind and listen into one condition and stores errno in b.error whichever of them fails, so the identity of the failing call is lost there. In bind_listener, an IPv6 failure then takes one of two paths. If no_ipv6_loopback accepts the errno, the function returns a Listener with -1 as its IPv6 descriptor and says nothing. Otherwise the errno goes into last_error, and the caller eventually gets os_error(last_error), which holds the system's wording and the number but no address.

Take port 3018 with another program already listening on [::1]:3018 while 127.0.0.1:3018 is free. Today the result is "Address already in use (os error 98)" on Linux, and a person who checks only the IPv4 address finds nothing there. With the new line, standard error also carries "listener: [::1]:3018: bind: Address already in use (os error 98); port not used". On a machine where ::1 is not configured, bind fails with EADDRNOTAVAIL. Today that leaves no trace, whereas the new line names bind, error 99 and "serving IPv4 only".

The obvious alternative is to put the address and the step into the returned message. I decide against it because server.hpp promises that the error of bind_listener is the system's text, and the start-up code or a test probably relies on that wording. It would also do nothing for the fallback, which succeeds and has no error to return. Error's own comment already names standard error as a place where failure text ends up, so a single fprintf fits without a logging facility. I limit the report to IPv6, because that is where the outcome is silent or points at an address the user may not think of.

To name the step, listen_on has to test its calls separately, in the same order and still stopping at the first failure. A small lambda copies errno before anything else can overwrite it, then records the step. The option failures use the option names, since "setsockopt" alone would fit two calls. The step is recorded for IPv4 as well, because listen_on serves both families, but it is not printed for that family. The distinction matters for the fallback: EAFNOSUPPORT normally comes from socket, while EADDRNOTAVAIL comes from bind, and these point to different system settings.

The report has to come after the success return, so a normal start prints nothing. With port 0 the loop may try another port after an IPv6 conflict, and each rejected port then gets its own line. That is why the consequence reads "port not used" and does not claim that start-up failed. The port printed is the one read back into bound, so it is never 0 in that case. A test can capture standard error, hold a port on ::1 only, and check that the line contains the address, the port and "bind", while the returned message stays the plain system text. The fallback depends on the machine's IPv6 setup, so it is harder to pin down in a unit test.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,10 +73,11 @@
     int fd_;
 };
 
-// A listening socket, or the errno of the step that failed.
+// A listening socket, or the errno and the name of the step that failed.
 struct Bound {
     Socket socket{-1};
     int error = 0;
+    const char* step = "";
 };
 
 // SO_REUSEADDR on Linux never lets a second listener onto a port that is being listened on; all it
@@ -83,11 +85,21 @@
 Bound listen_on(int family, const sockaddr* address, socklen_t length) {
     Bound b{Socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))};
     int on = 1;
-    if (b.socket.get() < 0 || ::setsockopt(b.socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        (family == AF_INET6 &&
-         ::setsockopt(b.socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
-        ::bind(b.socket.get(), address, length) != 0 || ::listen(b.socket.get(), 128) != 0)
+    const int fd = b.socket.get();
+    const auto failed = [&b](const char* step) {
         b.error = errno;
+        b.step = step;
+    };
+    if (fd < 0)
+        failed("socket");
+    else if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failed("SO_REUSEADDR");
+    else if (family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        failed("IPV6_V6ONLY");
+    else if (::bind(fd, address, length) != 0)
+        failed("bind");
+    else if (::listen(fd, 128) != 0)
+        failed("listen");
     return b;
 }
 
@@ -109,6 +121,12 @@
     a.sin6_port = htons(port);
     a.sin6_addr = in6addr_loopback;
     return listen_on(AF_INET6, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// One line on standard error. The error that bind_listener returns stays the system's text alone.
+void log_v6_failure(const Bound& v6, std::uint16_t port, const char* consequence) {
+    std::fprintf(stderr, "listener: [::1]:%d: %s: %s; %s\n", port, v6.step, os_error(v6.error).c_str(),
+                 consequence);
 }
 
 bool no_ipv6_loopback(int error) {
@@ -136,7 +154,9 @@
         auto v6 = listen_v6(ntohs(bound.sin_port));
         if (v6.error == 0)
             return Listener(v4.socket.release(), v6.socket.release());
-        if (no_ipv6_loopback(v6.error))
+        const bool v4_only = no_ipv6_loopback(v6.error);
+        log_v6_failure(v6, ntohs(bound.sin_port), v4_only ? "serving IPv4 only" : "port not used");
+        if (v4_only)
             return Listener(v4.socket.release(), -1);
         last_error = v6.error;
     }
